The tray's words are tested as an ordinary user only for the run-at-logon value. That test launches the tray in its own way and searches the raw log, so a "1" in one of Qt's own notes can pass for the tray's answer.

Let the fixture's normal way of running the tray work as an ordinary user too, with the same cleaned output. Also cover the folder-icon words: such a user must not be able to give an icon to a folder they cannot write to, nor change the one an administrator has set. Existing administrator runs should behave as before.

The fixture's `Run` builds a command line from the path of `traylet.exe` and the words, so the tray always runs with the identity of the test process, which is root. The one test that needs another identity, `AnOrdinaryUserCannotRegisterTheTrayForEveryone`, works around this with a local lambda, `asUser`. The lambda builds a similar command line with `setpriv` in front, spawns it with the same two environment settings, waits 30 seconds, stops the child and reads the log. No other test can use it, so a second ordinary-user case would have to copy it.

The lambda also differs from `Run` in what it returns: it hands back `ReadFile(log)` as it is. `Run` leaves out the notes that Qt writes about itself on standard error, and I say so in its comment because it matters here. `Spawn` sends standard output and standard error to the same log, so the lambda's result mixes the tray's answer with whatever Qt has to say.

This weakens one check. After the user's "disablerun", the test expects `out.find('1')` to succeed, meaning that the value still exists. Take a log that holds a line `QStandardPaths: wrong ownership on runtime directory /run/user/1000` followed by `0`. With the lambda, `out` contains both lines, the search finds the 1 in `1000`, and the check passes although the tray answered 0. With `Run`, `out` is just `0`, the search finds nothing, and the check fails as it should. When the tray answers `1`, the check passes either way.

I therefore give `Run` a third parameter, `asUser`, with a default of 0. When it is 0, `argv` holds only the tray's path before the words are appended, exactly as now, so existing calls keep their meaning. When it is 65534, `argv` starts with `setpriv`, `--reuid=65534`, `--regid=65534` and `--clear-groups`, and then the tray's path, which is the same command line that the lambda builds. The convention that 0 means no change of user is already used by `RunSplit` in the test support code, so it should surprise nobody.

`RunSplit` itself is an alternative, since it takes a user and separates output from errors. But its environment is the caller's, and the tray needs `QT_QPA_PLATFORM=offscreen` to run without a display. I would have to set that variable in the test process, and there would still be two ways to launch the tray in one fixture. Moving the lambda into the fixture unchanged would make it reusable, but it would keep both the duplicated launch code and the unfiltered output.

A user other than root also has to be able to reach the program. The existing test does this with two `chmod` calls, one on the machine folder and one on the scratch folder. I move them into a small helper, `AdmitUsers`, and each ordinary-user test calls it first. I keep it separate from `Run` because it changes the machine for the rest of the test, and a function that runs a program should not do that silently. The log needs no extra rights, because it is most likely opened before `setpriv` gives up root.

The new case covers the folder-icon words. The folder `C:\Sync\Folder` belongs to root, and I set its mode to 0755 explicitly so that the result does not depend on the umask. User 65534 with no supplementary groups can then read the folder but cannot create a file in it. After that user's "addtdicon", `desktop.ini` must not exist. Today no test would notice if it did.

The second half starts from an icon set by the administrator. I assert that `desktop.ini` names `C:\Icons\tide.ico` before going on, because otherwise comparing two empty strings would prove nothing. The file gets mode 0644, again to be independent of the umask, and then the user runs "removetdicon". I compare the whole text with what it was before, rather than searching for one line, so any partial write shows up as well.

Both icon runs also check for exit code 0. Without that, a missing `setpriv` would leave the folder untouched and the test would pass without the tray ever having started as the ordinary user. I expect 0 because the tray probably reports a refused icon in its trace and not in its exit code, but this still has to be confirmed by running the test. I do not check the trace itself, since an ordinary user may not be able to write to that log.

In the run-value test, nothing may be lost in the move. The lambda expects exit code 0 from each of its two runs, so I pass `&code` to both calls and check it after each one. The checks on `RunValue()` stay as they are, and so does the search for `1`, which now looks at the cleaned output. I do not tighten it to an exact match, because the layer might print a message of its own for a user who is refused. The user id becomes the constant `kOrdinaryUser`, since four places would otherwise have to repeat the number.

@@ -1,6 +1,7 @@
 // traylet's command-line words on a provisioned machine (Qt without a
 // display: these words show nothing): the folder-icon routine with the
-// layer's shell32.dll and without it, and the run-at-logon value.
+// layer's shell32.dll and without it, and the run-at-logon value; both also
+// as an ordinary user, who cannot change what is the administrators'.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using twtest::WaitUntil;
 
 const char kRunKey[] = "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+const uid_t kOrdinaryUser = 65534;
 
 class TrayWords : public ::testing::Test {
 protected:
@@ -39,10 +41,23 @@
     }
     void TearDown() override { tray.stop(); }
 
-    // Runs the tray with `words` to its end; its output.
-    std::string Run(const std::vector<std::string>& words, int* code = nullptr)
-    {
-        std::vector<std::string> argv = {m->host("drive_c/Program Files/TidewellPlus/traylet.exe")};
+    // Lets an ordinary user run programs from the machine.
+    void AdmitUsers()
+    {
+        ::chmod(m->dir().c_str(), 0755);
+        ::chmod(scratch.c_str(), 01777);
+    }
+
+    // Runs the tray with `words` to its end, as user `asUser` when that is
+    // not 0 (after AdmitUsers); its output, without Qt's own notes.
+    std::string Run(const std::vector<std::string>& words, int* code = nullptr, uid_t asUser = 0)
+    {
+        std::vector<std::string> argv;
+        if (asUser != 0) {
+            std::string id = std::to_string(asUser);
+            argv = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+        }
+        argv.push_back(m->host("drive_c/Program Files/TidewellPlus/traylet.exe"));
         argv.insert(argv.end(), words.begin(), words.end());
         std::string log = scratch + "/out-" + std::to_string(++runs) + ".txt";
         Child c = twtest::Spawn(argv, {"TW_MACHINE=" + m->dir(), "QT_QPA_PLATFORM=offscreen"}, log);
@@ -113,6 +128,25 @@
     EXPECT_FALSE(fs::exists(m->host("drive_c/Sync/Folder/desktop.ini")));
 }
 
+TEST_F(TrayWords, AnOrdinaryUserCannotChangeTheIconOfAFolderTheyCannotWrite)
+{
+    AdmitUsers();
+    ::chmod(m->host("drive_c/Sync/Folder").c_str(), 0755);  // root's: others only read it
+    int code = -1;
+    Run({"addtdicon", "C:\\Sync\\Folder", "C:\\Icons\\tide.ico"}, &code, kOrdinaryUser);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(fs::exists(m->host("drive_c/Sync/Folder/desktop.ini")));
+
+    // An icon the administrator has set stays as it is.
+    Run({"addtdicon", "C:\\Sync\\Folder", "C:\\Icons\\tide.ico"});
+    const std::string before = DesktopIni();
+    ASSERT_NE(before.find("IconResource=C:\\Icons\\tide.ico,0\r\n"), std::string::npos) << before;
+    ::chmod(m->host("drive_c/Sync/Folder/desktop.ini").c_str(), 0644);
+    Run({"removetdicon", "C:\\Sync\\Folder", "C:\\Icons\\tide.ico"}, &code, kOrdinaryUser);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(DesktopIni(), before);
+}
+
 TEST_F(TrayWords, RunValueWordsWriteAndDeleteIt)
 {
     int code = -1;
@@ -150,25 +184,17 @@
 
 TEST_F(TrayWords, AnOrdinaryUserCannotRegisterTheTrayForEveryone)
 {
-    ::chmod(m->dir().c_str(), 0755);  // the user runs programs from the machine
-    ::chmod(scratch.c_str(), 01777);
+    AdmitUsers();
     m->writeSetting("os.version", "5.1");
-    auto asUser = [&](const std::vector<std::string>& words) {
-        std::vector<std::string> argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                         m->host("drive_c/Program Files/TidewellPlus/traylet.exe")};
-        argv.insert(argv.end(), words.begin(), words.end());
-        std::string log = scratch + "/user-" + std::to_string(++runs) + ".txt";
-        Child c = twtest::Spawn(argv, {"TW_MACHINE=" + m->dir(), "QT_QPA_PLATFORM=offscreen"}, log);
-        EXPECT_EQ(c.wait(30s), 0);
-        c.stop();
-        return twtest::ReadFile(log);
-    };
-    asUser({"doenablerun"});
+    int code = -1;
+    Run({"doenablerun"}, &code, kOrdinaryUser);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(RunValue().find("Traylet"), std::string::npos) << RunValue();
     // The administrators' value stays too: the user's "disablerun" cannot delete it.
     Run({"doenablerun"});
     ASSERT_NE(RunValue().find("traylet.exe"), std::string::npos);
-    std::string out = asUser({"disablerun"});
+    std::string out = Run({"disablerun"}, &code, kOrdinaryUser);
+    EXPECT_EQ(code, 0);
     EXPECT_NE(out.find('1'), std::string::npos) << out;
     EXPECT_NE(RunValue().find("traylet.exe"), std::string::npos) << RunValue();
 }
